A message box puts its whole text above the buttons, however long that text is. Messages here quote record text, file names and error descriptions, so one can run to hundreds of lines. The box then grows taller than the screen, and its buttons can end up out of reach. For a long message, please show only the beginning, say that there is more and how many further lines follow, and make the complete text available in an expandable details section of the same box. Short messages must look as they do today, the answer codes stay the same, and an installed responder still receives the full text.

RunBox hands the complete message to the window in one call, `box.setText(Gui::ShownText(text))`. Nothing before that call looks at how long the message is. A QMessageBox sizes itself to its text and has no scroll bar for it, so the height of the box follows directly from the number of rows in the message.

That is harmless for a sentence such as "Numeric argument required". Other callers, however, join a fixed opening to an error description that comes from elsewhere, for example after "Unable to open the archive's file" and a blank line. The length of that second half is not under the caller's control. Once the box is taller than the screen, the buttons at its bottom are what gets lost, and this is a modal window that waits for an answer.

I could ask the callers to shorten their texts, but then each of them needs its own rule and the user loses information. Cutting the text for good inside RunBox has the same drawback. QMessageBox already offers a better place for the remainder: `setDetailedText` adds a button that opens a scrolling pane, and the pane treats its content as plain text. That matters because the comment in RunBox says that none of the message is markup.

A window of my own with a scroll area would also work, but it would have to rebuild the icon, the button order and the key handling that TaskMessageBox inherits. The stock pane leaves all of that alone, so I stay with QMessageBox and only decide how much of the message goes above the buttons.

Counting line feeds alone is not a sufficient measure, since one record of several thousand characters has no line feed and still wraps into many rows. Counting characters alone fails for a list of very short lines. I therefore estimate rows: each line costs one row per started 80 characters, and an empty line costs one row. `MOST_ROWS` is 20, and `ROW_LENGTH` is 80. The real wrapping depends on font and screen, so this is an estimate, but it only has to keep the box to a sensible height.

Take a message of 300 short lines. Under the present code all 300 lines go into the label. Under the new code the loop in `ShownEnd` uses up 20 rows on the first 20 lines, finds no row left for the next one and stops before the line feed that leads to it. The box shows those 20 lines, then a line reading "... and 280 more lines", and the details pane holds all 300.

The second example is "Unable to open the archive's file", a blank line and then a single line of 4000 characters. Today the label receives all 4035 characters. With the new code the opening and the blank line take two rows, which leaves 18 rows or 1440 characters for the long line. It is cut there instead of being left out completely, because the useful part of an error often stands at its beginning. No further line follows, so the shown part simply ends in " ...".

A cut inside a line should not split a word if that can be avoided. `CutWithinLine` goes back to the last space, but only when that space is less than 80 characters before the limit. A long path without spaces is therefore cut at the limit and does not lose most of its length. In that case the cut could fall between the two halves of a surrogate pair, so the function steps back by one when the character at the cut is a low surrogate.

The order of conversion and division also matters. `ShownText` chooses between UTF-8 and Latin-1 by whether the bytes are valid UTF-8. If I cut the `std::string` first, the cut could go through a multi-byte character, and the shown part would then be read as Latin-1 with every accented letter wrong. For this reason `SetMessage` takes the converted QString, and the division works on characters instead of bytes.

Blanks and line feeds at the end of a message should not cause a details button. A text of exactly 20 short lines with a final line feed has no twenty-first line worth opening a pane for. `LengthWithoutTail` excludes that tail from the measurement and from the count of further lines. A message that fits is passed to `setText` unchanged, including its tail, and `setDetailedText` is not called, so a short message gives the same box as before.

The extra button must not disturb the answer codes. The `codes` map is filled only in the loop over `layout.Buttons`, so the details button never gets an entry. Qt handles a click on it by opening or closing the pane, and does not make it the clicked button or end the box. The lookup through `clickedButton()` therefore still sees only the named buttons or null, and I extend the comment there to say so.

The responder route needs no change in behaviour. ShowMessageBox copies `text` into `question.Text` before any window exists, and the division happens only inside the window class. A test that reads back the question keeps getting the full message. I state this in a comment at that assignment, because someone could otherwise be tempted to move the division up there.

I keep the new pieces in the unnamed namespace and leave `MessageBoxLayout` as it is. That struct describes title, icon and buttons and is declared for other files, while the shown part of a text only concerns the real window. The price is that a test cannot call the division directly and has to look at a running box.

Such a test can start a timer, fetch the active modal QMessageBox, and read `text()` and `detailedText()` before it clicks a button. It should pin down that 20 short lines give an empty detailed text, that 21 lines end in "... and 1 more line", and that a single line of 1600 characters stays whole while one of 1601 is divided. It should also check that Yes still returns 6 on a long Yes/No message, and that a responder receives the 300-line text complete.

@@ -4,6 +4,8 @@
  * That layout then goes either to the installed responder or to RunBox, which builds the real
  * window from it and maps the clicked button back to a code through GetButtonResult. Both routes
  * end in NormaliseMessageBoxResult, so callers get the same range of codes either way.
+ * The window shows only the beginning of a long text and keeps the whole in its details pane; the
+ * responder is given the whole text in any case.
  */
 #include "gui/MessageBoxes.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <map>
 
 #include "gui/ModalResponder.h"
@@ -21,12 +25,80 @@
 namespace Gui {
 
 namespace {
+
+// A QMessageBox grows with its text and does not scroll it, so a long message would push the
+// buttons off the screen. At most this many rows are shown, each reckoned at this many characters;
+// the real wrapping depends on the font, so this is an estimate.
+constexpr int MOST_ROWS = 20;
+constexpr int ROW_LENGTH = 80;
+
+// What the box shows of a message at once, and the whole message for the details pane. Details
+// stays empty when the message fits.
+struct MessageParts {
+    QString Shown;
+    QString Details;
+};
+
+// Blanks and line feeds at the end of a message are no reason to divide it.
+int LengthWithoutTail(const QString& whole) {
+    int length = static_cast<int>(whole.size());
+    while (length > 0 && whole.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// Moves a cut inside a line back to a space, unless that would cost a full row or more, as in a
+// long path; then only a surrogate pair is kept together.
+int CutWithinLine(const QString& whole, int cut) {
+    const int space = static_cast<int>(whole.lastIndexOf(QLatin1Char(' '), cut));
+    if (space > cut - ROW_LENGTH) return space;
+    return whole.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// Where the shown part ends; this is length itself when the message fits. An empty line takes one
+// row, a long line one for every started ROW_LENGTH characters.
+int ShownEnd(const QString& whole, int length) {
+    int rows = 0;
+    int start = 0;
+    while (start < length) {
+        const int feed = static_cast<int>(whole.indexOf(QLatin1Char('\n'), start));
+        const int end = feed < 0 ? length : std::min(feed, length);
+        const int needed = std::max(1, (end - start + ROW_LENGTH - 1) / ROW_LENGTH);
+        const int left = MOST_ROWS - rows;
+        // No row left: the shown part ends before the line feed that leads to this line.
+        if (left == 0) return start - 1;
+        if (needed > left) return CutWithinLine(whole, start + left * ROW_LENGTH);
+        rows += needed;
+        start = end + 1;
+    }
+    return length;
+}
+
+// 300 short lines give the first 20 and "... and 280 more lines"; a cut inside the last line gives
+// " ..." alone.
+MessageParts DivideMessage(const QString& whole) {
+    const int length = LengthWithoutTail(whole);
+    const int end = ShownEnd(whole, length);
+    if (end == length) return {whole, QString()};
+
+    const int more = static_cast<int>(whole.mid(end, length - end).count(QLatin1Char('\n')));
+    QString shown = whole.left(end);
+    shown += whole.at(end) == QLatin1Char('\n') ? QLatin1String("\n...") : QLatin1String(" ...");
+    if (more == 1) shown += QStringLiteral(" and 1 more line");
+    if (more > 1) shown += QStringLiteral(" and %1 more lines").arg(more);
+    return {shown, whole};
+}
 
 // Esc and the close box end every box as Cancel, also a box without a Cancel button, where the
 // stock box would take them as its only button.
 class TaskMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+    // Only a message that does not fit gets the stock details button and the pane behind it.
+    void SetMessage(const QString& whole) {
+        const MessageParts parts = DivideMessage(whole);
+        setText(parts.Shown);
+        if (!parts.Details.isEmpty()) setDetailedText(parts.Details);
+    }
     bool Cancelled() const { return cancelled_; }
 
 protected:
@@ -79,7 +151,9 @@
     if (!layout.Title.empty()) box.setWindowTitle(Gui::ShownText(layout.Title));
     // Messages quote file names and record text; none of it is markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(Gui::ShownText(text));
+    // Converted before it is divided: ShownText judges the bytes as a whole, and a cut through a
+    // UTF-8 character would make it read the shown part as Latin-1.
+    box.SetMessage(Gui::ShownText(text));
     std::map<QAbstractButton*, int> codes;
     for (const std::string& name : layout.Buttons) {
         QPushButton* button = box.addButton(StandardButtonOf(name));
@@ -97,7 +171,9 @@
     if (busy) QGuiApplication::restoreOverrideCursor();
 
     if (box.Cancelled()) return IDCANCEL;
-    // A null clickedButton() is not in the map, so it reads as Cancel as well.
+    // A null clickedButton() is not in the map, so it reads as Cancel as well. The details button
+    // of a long message has no code either, but it only opens its pane: it does not end the box
+    // and never becomes the clicked button.
     const auto found = codes.find(box.clickedButton());
     return found == codes.end() ? IDCANCEL : found->second;
 }
@@ -143,6 +219,7 @@
         question.Kind = ModalKind::MessageBox;
         question.Title = layout.Title;
         question.Icon = layout.Icon;
+        // The whole text, also where the window would show only its beginning.
         question.Text = text;
         question.Buttons = layout.Buttons;
         return NormaliseMessageBoxResult(AskModalResponder(question).Result);
